The tests for the interactive configuration dialogue look at too little. The per-question cases start from a settings file with a single key, search the output for a fragment, and read back that one key. An answer that also overwrote another setting or the credentials would pass, and so would a stray message elsewhere in the output. The first four questions have no such cases. Please make these cases start from a fully configured folder and check the complete output and both files. Also cover input that ends after any number of answers, and several refused numbers in one settings file.

The per-question table writes a config file with one key, runs the dialogue with ten answers of which nine are empty, and then asks three narrow questions. It searches the output for one prompt, its message and the start of the next prompt, it reads back the one key under test, and it checks whether the file was rewritten. Nothing compares the other seven settings, and no credentials file exists in those cases at all.

That leaves a plausible mistake undetected. Take the case where question 8 shows 4 and gets the answer 12, and suppose the dialogue stored 12 in both MultiUploadThreadNum and SyncProcessingNum. Under the present lines the stored text of MultiUploadThreadNum is 12, the line "MultiUploadThreadNum = 12" is in the file, and the file starts with an empty Domain because it was rewritten. All the checks pass, although a second setting has been damaged.

With a filled folder the same mistake is visible. SyncProcessingNum starts at 2, so the expected settings file still says "SyncProcessingNum = 2". A file that says 12 there fails the byte comparison, and the record that LoadFolder reads back fails as well. Every key therefore needs a value that differs from its built-in default, so that a wrongly cleared key shows too.

The output check has a similar blind spot. It uses find on a fragment, so a message printed after an unrelated empty answer goes unnoticed. ClosedInputPrintsTenPromptsOnOneLineAndWritesNothing already compares the whole output, but it spells the prompts out by hand. I turn that expression into Transcript, which joins the ten prompts for a given set of shown values and puts one optional message after one question. Each table case can then use plain equality.

The folder contents go into a small Files struct with the two records the program already has, CredentialCfg and ServerConfig. Its At function finds a key by name through IniKeys, which is the lookup the table does today for the settings only. A case can then say that the expected state is the starting state with one field changed, and it does not have to list ten values again.

For the file bytes I use RenderConfig from the INI header, because it gives the same layout that WriteConfig writes. The obvious objection is that the test then relies on the program's own writer. I accept that here because the records are also compared after LoadFolder has read them back, and the table keeps a literal check that the "key = value" line is in one of the files. Writing out ten lines of expected text per case would bury what each case is about.

Detecting a rewrite needs a new marker. The present check relies on the hand-written file starting with the tested key while a rewritten one starts with Domain. A filled file starts with Domain in both situations, so that distinction disappears. I put a comment line at the top of both prepared files instead. The writer emits only sections and keys, so the comment survives exactly when the file is left alone. This also shows that a change to a key in one file does not rewrite the other.

The table gains cases for questions 1 to 4. A new access key, a new secret, a cleared secret, a new region, and a new and a cleared domain are enough to tie each question to its key. The secret "secret99" has eight characters, so its prompt must show "****et99". The region cases keep Domain set, so the prompt of question 4 shows the stored domain and no case depends on how a default domain relates to the region.

I also add answers that end up equal to the stored text. Answering " AK1 " when the access key is AK1 must leave the credentials file byte for byte as it was, because answers are trimmed and the setter marks a change only when the text differs. The same holds for the invalid expiration "week" when nothing is stored: its message is printed, the value is cleared to what it already was, and the comment stays in the config file.

Input that ends early deserves a test of its own. A user may close the input after any question, and the answers given by then should be kept. I loop from zero to ten given answers over the filled folder. With three answers, for example, the access key becomes AK2, the secret becomes newsecret and the region becomes bj, while Domain and the six settings after it stay. All ten prompts still print, each with the value it had at the start, because no answer here changes what a later prompt shows.

The test for refused numbers gets the same starting folder. Today it keeps a domain, a region, an endpoint and both keys, and checks each by hand, so a loss of AutoSwitchDomain or Https during the repair would not be seen. With the filled folder only the refused key may become empty. The text of the refusal remains a substring check, since I only rely on the prompts coming after it, and the output must end with the complete set of prompts.

Several refused numbers in one file are a separate situation. DropInvalidSettings promises to clear every checked number the loader would refuse, but each present case holds just one. If the dialogue dropped only the first, the next run would be refused again, which defeats the purpose of the repair. I put bad values in all four checked numbers and expect the built-in 7, 10, 10 and 10 in the prompts, and a folder that loads afterwards. I do not pin how several refusals are worded.

Two smaller tests benefit from Transcript as well. The one that shows values in effect compares the complete output, so the built-in values next to the configured ones are checked too, and it keeps the explicit check that "abcd" never appears. The test that clears keys with "none" checks what its second run shows, where the two-character secret must appear as "****".

The program itself does not change, so what matters is that the expectations follow from its documented behaviour. The one I rely on most is that an empty answer prints nothing. The header says that invalid answers are reported, and an empty answer keeps the stored value, so silence is probably the intended behaviour, and it is worth pinning. I also keep ExpectLeft on the fixture, so that the table, the early-ending test and the repair tests all judge a folder by the same rules.

@@ -4,17 +4,25 @@
  * files, feed one line per question, and check the printed prompts and messages, the file bytes,
  * and what LoadFolder reads back. MaskSecret is tested on its own for hiding a secret character by
  * character. The fixture's Reload switches to a fresh folder, so cases within one test never see
- * each other's files.
+ * each other's files. Where it matters that the rest is kept, a run starts from a filled folder, with
+ * every key set, and both files are compared whole.
  */
 #include "conf/interactive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/config.h"
+#include "conf/ini.h"
+#include "conf/records.h"
 #include "home_fixture.h"
 
 namespace rz::conf {
@@ -45,6 +53,69 @@
   return text.replace(text.find("%s"), 2, shown);
 }
 
+// The values the ten prompts show, in question order.
+using Shown = std::array<std::string, std::size(kPrompts)>;
+
+// Shown when neither file sets anything.
+const Shown kDefaultShown{"none", "none", "bj", "bj.mox.zevcloud.cn", "yes", "7", "no", "10", "10", "10"};
+
+// The whole output of a run: the ten prompts back to back, with message right after the prompt of
+// question (0 when no message is expected).
+std::string Transcript(const Shown& shown, int question = 0, const std::string& message = "") {
+  std::string text;
+  for (int q = 1; q <= static_cast<int>(shown.size()); ++q) {
+    text += Prompt(q, shown[q - 1]);
+    if (q == question) text += message;
+  }
+  return text;
+}
+
+// What the two files of a folder hold.
+struct Files {
+  CredentialCfg keys;
+  ServerConfig settings;
+
+  // The text of the key called name, in whichever file has it.
+  std::string& At(std::string_view name) {
+    for (const auto& key : CredentialDefaultsCfg::IniKeys()) {
+      if (key.name == name) return keys.Defaults.*key.member;
+    }
+    for (const auto& key : ServerDefaultsCfg::IniKeys()) {
+      if (key.name == name) return settings.Defaults.*key.member;
+    }
+    throw std::invalid_argument("no such key: " + std::string(name));
+  }
+};
+
+// Every key set, and none to its built-in default, so that touching the wrong one shows.
+Files FilledFiles() {
+  Files files;
+  files.keys.Defaults = CredentialDefaultsCfg{.Ak = "AK1", .Sk = "secret99"};
+  files.settings.Defaults = ServerDefaultsCfg{.Domain = "127.0.0.1:4000",
+                                              .Region = "gz",
+                                              .AutoSwitchDomain = "no",
+                                              .BreakpointFileExpiration = "3",
+                                              .Https = "yes",
+                                              .MultiUploadThreadNum = "4",
+                                              .SyncProcessingNum = "2",
+                                              .MultiUploadPartSize = "8"};
+  files.settings.Domains["gz"].Endpoint = "127.0.0.1:4001";
+  return files;
+}
+
+// Shown for FilledFiles.
+const Shown kFilledShown{"AK1", "****et99", "gz", "127.0.0.1:4000", "no", "3", "yes", "4", "2", "8"};
+
+// Heads every prepared file. The writer emits no comments, so it is gone once a file is rewritten.
+const std::string kComment = "# hand written\n";
+
+template <typename R>
+std::string FileText(const R& record) {
+  auto text = RenderConfig(record);
+  if (!text) ADD_FAILURE() << text.error().text();
+  return text.value_or("");
+}
+
 class ConfigInteractiveTest : public HomeFixture {
  protected:
   // Runs the dialogue in a folder of its own; answers[i] answers question i+1.
@@ -68,6 +139,23 @@
     if (!f) ADD_FAILURE() << f.error().text();
     return f ? *f : Folder{};
   }
+  // Creates the folder with both files, each headed by the comment.
+  void Prepare(const Files& files) {
+    fs::create_directories(folder_);
+    test::WriteFile(folder_ + "/credentials", kComment + FileText(files.keys));
+    test::WriteFile(folder_ + "/config", kComment + FileText(files.settings));
+  }
+  // Checks that a folder prepared with before now holds after, and that a file is rewritten only
+  // when its own record changed.
+  void ExpectLeft(const Files& before, const Files& after) const {
+    EXPECT_EQ(test::ReadFile(folder_ + "/credentials"),
+              (after.keys == before.keys ? kComment : "") + FileText(after.keys));
+    EXPECT_EQ(Settings(), (after.settings == before.settings ? kComment : "") + FileText(after.settings));
+    Folder next = Loaded();
+    ASSERT_TRUE(next.credentialFileProvider && next.serverConfigFileProvider);
+    EXPECT_TRUE(next.credentialFileProvider->cfg() == after.keys);
+    EXPECT_TRUE(next.serverConfigFileProvider->cfg() == after.settings);
+  }
   // Points at "run<N>" under HOME without creating it, so a run starts with no files unless the
   // test writes some.
   void Reload() { folder_ = home() + "/run" + std::to_string(++runs_); }
@@ -86,9 +174,7 @@
 // newline, each showing its built-in default, and neither file is created.
 TEST_F(ConfigInteractiveTest, ClosedInputPrintsTenPromptsOnOneLineAndWritesNothing) {
   std::string out = RunRaw("");
-  EXPECT_EQ(out, Prompt(1, "none") + Prompt(2, "none") + Prompt(3, "bj") + Prompt(4, "bj.mox.zevcloud.cn") +
-                     Prompt(5, "yes") + Prompt(6, "7") + Prompt(7, "no") + Prompt(8, "10") + Prompt(9, "10") +
-                     Prompt(10, "10"));
+  EXPECT_EQ(out, Transcript(kDefaultShown));
   EXPECT_FALSE(Exists("config"));
   EXPECT_FALSE(Exists("credentials"));
 }
@@ -130,8 +216,8 @@
   test::WriteFile(folder_ + "/credentials", "[Defaults]\nAk = AK\nSk = abcdefgh\n");
   test::WriteFile(folder_ + "/config", "[Defaults]\nHttps = YES\nMultiUploadThreadNum = 3\n");
   std::string out = RunRaw("");
-  EXPECT_THAT(out, HasSubstr(Prompt(1, "AK") + Prompt(2, "****efgh")));
-  EXPECT_THAT(out, HasSubstr(Prompt(7, "yes") + Prompt(8, "3")));
+  const Shown shown{"AK", "****efgh", "bj", "bj.mox.zevcloud.cn", "yes", "7", "yes", "3", "10", "10"};
+  EXPECT_EQ(out, Transcript(shown));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("abcd")));
 }
 
@@ -173,15 +259,17 @@
 // d.local. With Region cleared, the chain falls back to the built-in "bj".
 TEST_F(ConfigInteractiveTest, NoneClearsKeys) {
   Run({"AK", "SK", "gz", "d.local", "no"});
-  Run({"NONE", "none", "NoNe", "", "None"});
+  std::string out = Run({"NONE", "none", "NoNe", "", "None"});
+  const Shown shown{"AK", "****", "gz", "d.local", "no", "7", "no", "10", "10", "10"};
+  EXPECT_EQ(out, Transcript(shown));
   EXPECT_EQ(test::ReadFile(folder_ + "/credentials"), "[Defaults]\nAk = \nSk = \n\n");
   EXPECT_THAT(Settings(), HasSubstr("Domain = d.local\nRegion = \nAutoSwitchDomain = \n"));
   auto server = Loaded().ServerConfigProvider;
   EXPECT_EQ(server->GetRegion().value, "bj");
 }
 
-// Each case starts from a settings file holding `before`, gives one answer to
-// one question and checks what follows the prompt and the key text afterwards.
+// Each case starts from a filled folder whose tested key holds `before`, gives
+// one answer to one question and checks the whole output and both files.
 TEST_F(ConfigInteractiveTest, AnswersAreValidatedPerQuestion) {
   // before is the key's text in the file and shown is what the prompt displays. An empty before
   // shows the built-in default, such as 10 threads. after is the text stored once the run ends.
@@ -201,6 +289,13 @@
   // applies. The three counts keep their previous value instead. A 20-digit part size overflows
   // and is refused like 0.
   const std::vector<Case> cases{
+      {1, "Ak", "AK1", "AK1", "AK2", "", "AK2"},
+      {1, "Ak", "", "none", "AK2", "", "AK2"},
+      {2, "Sk", "secret99", "****et99", "newsecret", "", "newsecret"},
+      {2, "Sk", "secret99", "****et99", "none", "", ""},
+      {3, "Region", "gz", "gz", "bj", "", "bj"},
+      {4, "Domain", "d.local", "d.local", "e.local", "", "e.local"},
+      {4, "Domain", "d.local", "d.local", "None", "", ""},
       {5, "AutoSwitchDomain", "no", "no", "YES", "", "yes"},
       {5, "AutoSwitchDomain", "no", "no", "Y", "", "y"},
       {5, "AutoSwitchDomain", "no", "no", "true", yesno("true"), ""},
@@ -233,38 +328,69 @@
        "is not valid, default multi upload part size [8] is used\n",
        "8"},
       {10, "MultiUploadPartSize", "8", "8", "none", "", ""},
+      // These end with the text the file already holds, so neither file is rewritten.
+      {1, "Ak", "AK1", "AK1", " AK1 ", "", "AK1"},
+      {3, "Region", "gz", "gz", "gz", "", "gz"},
+      {6, "BreakpointFileExpiration", "", "7", "week",
+       "File expiration must be positive integer, [week] is not valid. default value is used.\n", ""},
+      {7, "Https", "", "no", "1", yesno("1"), ""},
+      {8, "MultiUploadThreadNum", "4", "4", "4", "", "4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.question) + " <- " + c.answer);
     Reload();
-    fs::create_directories(folder_);
-    test::WriteFile(folder_ + "/config", "[Defaults]\n" + c.key + " = " + c.before + "\n");
+    Files before = FilledFiles();
+    before.At(c.key) = c.before;
+    Prepare(before);
     // Ten answers, all empty except the one under test, so only that question can change anything.
     std::vector<std::string> answers(10);
     answers[c.question - 1] = c.answer;
     std::string out = Run(answers);
 
-    const std::string name = std::to_string(c.question) + " <- " + c.answer;
-    // What the next prompt starts with, up to its shown value.
-    std::string next = c.question < 10 ? kPrompts[c.question] : "";
-    next = next.substr(0, next.find("[%s]"));
-    const std::string expected = Prompt(c.question, c.shown) + c.message + next;
-    EXPECT_NE(out.find(expected), std::string::npos) << name << "\n" << out;
-    if (c.question == 10) {
-      EXPECT_TRUE(out.ends_with(expected)) << name;
+    Shown shown = kFilledShown;
+    if (c.key == "Domain") shown[3] = c.before;
+    shown[c.question - 1] = c.shown;
+    EXPECT_EQ(out, Transcript(shown, c.question, c.message));
+
+    Files after = before;
+    after.At(c.key) = c.after;
+    ExpectLeft(before, after);
+    EXPECT_THAT(test::ReadFile(folder_ + "/credentials") + Settings(), HasSubstr(c.key + " = " + c.after + "\n"));
+  }
+}
+
+// Input may end after any answer. The answers given by then are stored; the other questions still
+// print, and their values stay as they were.
+TEST_F(ConfigInteractiveTest, InputEndingEarlyStoresTheAnswersGiven) {
+  struct Answered {
+    std::string key, answer;
+  };
+  // In question order, each answer different from the filled value.
+  const std::vector<Answered> all{
+      {"Ak", "AK2"},
+      {"Sk", "newsecret"},
+      {"Region", "bj"},
+      {"Domain", "e.local"},
+      {"AutoSwitchDomain", "yes"},
+      {"BreakpointFileExpiration", "30"},
+      {"Https", "no"},
+      {"MultiUploadThreadNum", "5"},
+      {"SyncProcessingNum", "6"},
+      {"MultiUploadPartSize", "7"},
+  };
+  for (size_t given = 0; given <= all.size(); ++given) {
+    SCOPED_TRACE(given);
+    Reload();
+    const Files before = FilledFiles();
+    Prepare(before);
+    Files after = before;
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < given; ++i) {
+      answers.push_back(all[i].answer);
+      after.At(all[i].key) = all[i].answer;
     }
-
-    std::string stored = "(no such key)";
-    for (const auto& key : ServerDefaultsCfg::IniKeys()) {
-      // Reads the stored text through the member pointer of the key whose name matches the case.
-      if (key.name == c.key) stored = Loaded().serverConfigFileProvider->cfg().Defaults.*key.member;
-    }
-    EXPECT_EQ(stored, c.after) << name;
-    const bool changed = c.after != c.before;
-    EXPECT_EQ(Settings().find(c.key + " = " + c.after + "\n") != std::string::npos, true) << name << "\n" << Settings();
-    // A rewritten file starts with "[Defaults]\nDomain = \n" because the writer emits every key in
-    // fixed order. The hand-written file starts with the tested key, so this detects whether a
-    // rewrite happened.
-    EXPECT_EQ(Settings().starts_with("[Defaults]\nDomain = \n"), changed) << name << ": rewritten only when changed";
+    EXPECT_EQ(Run(answers), Transcript(kFilledShown));
+    ExpectLeft(before, after);
   }
 }
 
@@ -310,10 +436,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Reload();
-    fs::create_directories(folder_);
-    test::WriteFile(folder_ + "/credentials", "[Defaults]\nAk = AK1\nSk = secret99\n");
-    test::WriteFile(folder_ + "/config", "[Defaults]\nDomain = 127.0.0.1:4000\nRegion = gz\n" + c.key + " = " +
-                                             c.value + "\n[Domains \"gz\"]\nEndpoint = 127.0.0.1:4001\n");
+    Files before = FilledFiles();
+    before.At(c.key) = c.value;
+    Prepare(before);
     ASSERT_FALSE(LoadFolder(folder_).has_value()) << "the file must be one the loader refuses";
 
     std::string out = RunRaw("");
@@ -321,18 +446,36 @@
     // The loader's refusal prints with the file and the offending line, and the dialogue then goes
     // on to the prompts.
     EXPECT_THAT(out, HasSubstr(c.message + "\nin " + folder_ + "/config: [Defaults] " + c.key + " = " + c.value));
-    EXPECT_THAT(out, HasSubstr(Prompt(c.question, c.shown)));
-    // Even with closed input, the folder afterwards loads and keeps the domain, region, endpoint
-    // and both keys.
-    Folder next = Loaded();
-    ASSERT_TRUE(next.serverConfigFileProvider);
-    const auto& cfg = next.serverConfigFileProvider->cfg();
-    EXPECT_EQ(cfg.Defaults.Domain, "127.0.0.1:4000");
-    EXPECT_EQ(cfg.Defaults.Region, "gz");
-    EXPECT_EQ(cfg.Domains.at("gz").Endpoint, "127.0.0.1:4001");
-    EXPECT_EQ(next.credentialFileProvider->cfg().Defaults.Ak, "AK1");
-    EXPECT_EQ(next.credentialFileProvider->cfg().Defaults.Sk, "secret99");
-  }
+    Shown shown = kFilledShown;
+    shown[c.question - 1] = c.shown;
+    EXPECT_TRUE(out.ends_with(Transcript(shown))) << out;
+    // Even with closed input, the folder afterwards loads, and only the refused number is cleared.
+    Files after = before;
+    after.At(c.key) = "";
+    ExpectLeft(before, after);
+  }
+}
+
+// One run clears all the refused numbers, so the next run is not refused for another of them.
+TEST_F(ConfigInteractiveTest, SeveralRefusedNumbersAreRepairedInOneRun) {
+  Files before = FilledFiles();
+  before.At("BreakpointFileExpiration") = "-2";
+  before.At("MultiUploadThreadNum") = "0";
+  before.At("SyncProcessingNum") = "x";
+  before.At("MultiUploadPartSize") = "-3";
+  Prepare(before);
+  ASSERT_FALSE(LoadFolder(folder_).has_value()) << "the file must be one the loader refuses";
+
+  std::string out = RunRaw("");
+
+  const Shown shown{"AK1", "****et99", "gz", "127.0.0.1:4000", "no", "7", "yes", "10", "10", "10"};
+  EXPECT_TRUE(out.ends_with(Transcript(shown))) << out;
+  Files after = before;
+  for (const char* key :
+       {"BreakpointFileExpiration", "MultiUploadThreadNum", "SyncProcessingNum", "MultiUploadPartSize"}) {
+    after.At(key) = "";
+  }
+  ExpectLeft(before, after);
 }
 
 // An answer to the refused question replaces the bad "0" directly.
